The pass and fail cues are both pure sine tones at the same amplitude. The fail tone sits at 330 Hz, where hearing is less sensitive and small speakers give little output, while the pass sits at 1320 Hz. The verdict that matters most is therefore the harder one to hear at a noisy bench. Make the fail cue carry better. It should stay one long low tone of the same length and pitch, with no higher peak level than today. The pass cue and the bytes that `ToneWav` returns must not change.

Both cues come from `ToneWav`, which computes every sounding sample as half amplitude times a fade times a single `std::sin`. The constructor calls it with 1320 Hz for the pass and 330 Hz for the fail. The two WAV files therefore reach the same peak, and each has all its energy around one frequency.

Equal peaks do not mean equal loudness. The ear is noticeably less sensitive around 330 Hz than around 1320 Hz, and a small laptop or monitor speaker probably loses still more at the low end. The cue exists so that the technician need not look up from the board, so a fail that is lost in bench noise defeats its purpose. A missed pass costs less than a missed fail, yet the pass has the advantage today.

The obvious remedy is to raise the pitch of the fail, but the class promises a short high double tone for a pass and a long low one for a fail. Moving the fail upwards would weaken the contrast that lets the two be told apart. Raising the 0.5 factor is the other simple option. It would use up the headroom and still put all the energy at 330 Hz, where it is least effective.

I prefer to keep the 330 Hz fundamental and add overtones to it. Partials at whole multiples of the pitch repeat with the fundamental, so the ear still hears one low note, only with a buzzing colour. The third harmonic lies at 990 Hz and the fifth at 1650 Hz, which is a range that both the ear and small speakers handle better. Both are far below half the 22050 Hz sample rate, so they cannot alias.

I choose odd harmonics with weights of one third and one fifth, which is the start of a square wave. That choice has a useful property: the sum peaks at about 0.933, which is lower than the peak of the fundamental alone. After scaling back to the same peak, the fundamental is about 7 percent stronger than it is now, and the overtones come on top. Even harmonics would not flatten the crest in this way, and the fourth would land exactly on the 1320 Hz of the pass.

The scaling has to come from the waveform and not from the sum of the weights. Dividing by the sum, about 1.533, would be safe against clipping but would make the fundamental clearly weaker than today. I therefore look for the largest magnitude over one period, with one point per degree. For these three partials the maximum lies at 30 degrees, which is one of the sampled points, and 0.5 leaves ample room for a small error with any other set of weights.

`ToneWav` is declared in the header, so its signature and its output have to stay as they are. It is documented as plain beeps of a given pitch, and tests probably check its bytes. I move the synthesis into a file-local `RenderTones` that takes the partials as well, and `ToneWav` becomes a call to it with a single partial of weight 1. The pass keeps calling `ToneWav`, and only the fail calls `RenderTones` directly.

Identical output for the pure sine deserves a check, because the arithmetic takes a new route. At 90 degrees the sampled sine is 1.0 in double precision, so the scale is exactly 0.5. A harmonic of 1 and a weight of 1.0 leave the phase and the sine untouched, and adding the result to zero changes nothing. The phase expression keeps its order of operations, so every rounded sample should match the present one.

One sample of the fail tone shows the difference. At `inTone` 206 the fade is already 1 and the phase is about 29.88 degrees into a cycle. Today the sine is about 0.49815, which gives a stored value of 8161. With the overtones the sum is about 0.93332, and after scaling the stored value is 16383. That is practically the peak, reached near 30 degrees instead of only near 90, so the wave spends more of each period at a high level.

The length does not depend on the partials. For 0.45 seconds `toneSamples` is 9922 both before and after, and a single tone has no gap. The fade still multiplies the complete sum, so the overtones start and end as gently as the fundamental and add no click. The first sample stays 0, because every partial is a sine that starts at phase zero.

The code around it needs little. `std::span` lets both partial tables be passed without copying, and the file already depends on C++20 through `std::numbers`. I include `<algorithm>` because the peak search uses `std::max`. The fail's partial table belongs inside the multimedia section of the constructor, since it would be unused in a build without multimedia. The board window only calls `cue->Play(pass)`, so it needs no change; the technician simply hears a fuller fail tone.

A test can pin down what is reachable through the header: the bytes of `ToneWav(1320, 0.07, 2)` and `ToneWav(330, 0.45, 1)` should equal those produced today, including the peak of half scale. The fail's own waveform is private to this file, so the automated check has to stop there. The character of the new tone still needs a listen on a real bench speaker, in particular to confirm that it remains clearly lower than the pass.

@@ -3,6 +3,9 @@
  * directory and, when multimedia support is compiled in, loads each one as a sound effect. Play
  * picks the effect for the verdict. When that effect is missing or in error, it falls back to the
  * application beep, and only for a fail.
+ *
+ * The pass is a pure sine. The fail is lower, where the ear and small speakers are weaker, so it
+ * carries overtones that help it through the noise of a workshop without raising its pitch.
  */
 #include "ui/board_cue.h"
 
@@ -11,8 +14,10 @@
 #include <QFile>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #ifdef KVT_HAVE_MULTIMEDIA
 #include <QSoundEffect>
@@ -26,6 +31,20 @@
 // from it.
 constexpr int SampleRate = 22050;
 
+// The highest point of every tone, as a fraction of full scale. Tones with overtones are scaled to
+// it as well, so they do not clip.
+constexpr double PeakLevel = 0.5;
+
+// One sine within a tone: its frequency as a multiple of the tone's pitch, and its strength
+// relative to the other partials.
+struct Partial {
+  int harmonic;
+  double weight;
+};
+
+// The fundamental alone.
+constexpr Partial PureSine[] = {{1, 1.0}};
+
 void Put32(QByteArray& bytes, quint32 value) {
   const quint32 le = qToLittleEndian(value);
   bytes.append(reinterpret_cast<const char*>(&le), 4);
@@ -35,9 +54,29 @@
   bytes.append(reinterpret_cast<const char*>(&le), 2);
 }
 
-}  // namespace
+// The sum of the partials, not yet scaled, where `phase` is the fundamental's phase in radians.
+double Waveform(std::span<const Partial> partials, double phase) {
+  double sum = 0;
+  for (const Partial& partial : partials) {
+    sum += partial.weight * std::sin(partial.harmonic * phase);
+  }
+  return sum;
+}
 
-QByteArray ToneWav(double hertz, double seconds, int tones) {
+// The largest magnitude of the waveform, looked up at every degree of one period. It is exactly 1
+// for PureSine, whose crest at 90 degrees is one of the points.
+double WaveformPeak(std::span<const Partial> partials) {
+  constexpr int Steps = 360;
+  double peak = 0;
+  for (int step = 0; step < Steps; ++step) {
+    const double phase = 2 * std::numbers::pi * step / Steps;
+    peak = std::max(peak, std::abs(Waveform(partials, phase)));
+  }
+  return peak;
+}
+
+// The WAV bytes of ToneWav, with each tone built from the given partials.
+QByteArray RenderTones(double hertz, double seconds, int tones, std::span<const Partial> partials) {
   const int toneSamples = static_cast<int>(seconds * SampleRate);
   // Tones and gaps alternate with no trailing gap. For example, 2 tones of 0.07 s give 1543
   // samples per span (0.07 × 22050, truncated) and 3 spans, 4629 samples.
@@ -57,6 +96,7 @@
   Put16(bytes, 16);
   bytes.append("data");
   Put32(bytes, samples * 2);
+  const double scale = PeakLevel / WaveformPeak(partials);
   for (int i = 0; i < samples; ++i) {
     // Position within one tone-plus-gap period; the first half sounds and the second stays silent.
     const int inTone = i % (2 * toneSamples);
@@ -64,13 +104,20 @@
     if (inTone < toneSamples) {
       // Faded in and out over 5 ms, so the tone does not click.
       const double fade = std::min({1.0, inTone / (0.005 * SampleRate), (toneSamples - inTone) / (0.005 * SampleRate)});
-      // Half amplitude; the sine's phase restarts with each tone because it is taken from inTone.
-      value = 0.5 * fade * std::sin(2 * std::numbers::pi * hertz * inTone / SampleRate);
+      // The phase restarts with each tone because it is taken from inTone.
+      const double phase = 2 * std::numbers::pi * hertz * inTone / SampleRate;
+      value = scale * fade * Waveform(partials, phase);
     }
     // Scaled to the signed 16-bit range and stored by its bit pattern in little-endian order.
     Put16(bytes, static_cast<quint16>(static_cast<qint16>(std::lround(value * 32767))));
   }
   return bytes;
+}
+
+}  // namespace
+
+QByteArray ToneWav(double hertz, double seconds, int tones) {
+  return RenderTones(hertz, seconds, tones, PureSine);
 }
 
 BoardCue::BoardCue() {
@@ -88,7 +135,10 @@
     return sound;
   };
   pass_ = effect("pass.wav", ToneWav(1320, 0.07, 2));
-  fail_ = effect("fail.wav", ToneWav(330, 0.45, 1));
+  // The first odd harmonics of a square wave: 330 Hz still sets the pitch, while 990 and 1650 Hz
+  // carry further. They also flatten the crest, so the fundamental loses nothing to the scaling.
+  static constexpr Partial FailPartials[] = {{1, 1.0}, {3, 1.0 / 3}, {5, 1.0 / 5}};
+  fail_ = effect("fail.wav", RenderTones(330, 0.45, 1, FailPartials));
 #endif
 }
 
